The FHR half of the sample cohort tests judges the two leavers by test outcomes alone. The sums that the FHR test and the FHR computation return are thrown away, and nothing notices if either of them alters other parts of a record.

Please make these tests pin the single, doubled and total sums against the credits stored in the record, the required numbers of credited results, and which marks may change. Cover the search for a doubled pair on the leaver with hand-set credits, and extend the record-safety and credit-sum checks to the whole cohort. Keep the existing checks.

The two leaver tests call `TestFHR` and then look at the outcome table. `TestFHR` also returns an `FHRResult` with `einfach`, `doppelt` and `gesamt`, and so does `FHRCompute`, but both return values are dropped. The figures a user would read from the FHR are therefore never compared with anything here.

A concrete case shows the gap. Suppose `FHRCompute` credits record 38 correctly but returns an `FHRResult` full of zeros. The present test still passes, because the following `TestFHR` call reads only the marks in the record. With the sums compared, the zeros are set against the credited points, and the test fails with a label that names the computation.

The second gap concerns side effects. `FHRCompute` is documented to write `Anrechnung` for semesters n and n + 1 and the `doppeltWerten` marks of the pair it chooses. `TestFHR` is documented to change the record only in search mode. If either of them overwrote a grade or a credit of another semester, the outcomes of these two leavers could easily stay the same.

To judge the sums I need a reference that does not come from the code under test. I count directly from the record. A result counts when `Anrechnung` is 1 and its points are at least 1. It counts double when its row has both `Hauptfach` and `doppeltWerten` set to 1, and single otherwise. This is the rule documented for `FHRFromCredits`, so that function can be held against the same count.

For example, take a main subject marked `doppeltWerten` with credited results "10" and "12" in semesters 1 and 2. It gives two doubled results and a doubled sum of 44. An unmarked row with credited results "07" and "00" gives one single result and a single sum of 7, because zero points do not count. For a record with just these two rows, `gesamt` has to be 51. Today no assertion would see a different total.

Comparing `FHRCompute` only with `FHRFromCredits` would be shorter, but an error common to both would stay hidden. Hard-coding the two leavers' totals would be stricter, yet it would break whenever someone adjusts a sample grade, and the failure would not say which side is wrong. Counting from the stored marks avoids both drawbacks.

The required numbers come from the definitions in the fixture. `FHRAnzahlEinzelErgebnisse` and `FHRAnzahlDoppelErgebnisse` give the exact counts, while `FHRMindestsummeEinzel` and `FHRMindestwertPaar` give lower bounds for the sums. The comment on the first leaver already speaks of exactly eleven credited single results, so checking the count against the definition turns that remark into an assertion. I leave the overall minimum and maximum alone, since I would first have to check whether the FHR tests judge them at all.

For side effects, `SameRecordBytes` is the right tool, because the record layout has no hidden padding and a byte copy is a complete copy. A check run must leave the bytes identical. After a computation I put back the credits of the two semesters and the doubling marks from the earlier copy, and then the bytes must match. Whatever else was written shows up as a difference, without a list of fields that someone would have to maintain.

Restoring all doubling marks would by itself hide a computation that marks too many rows. I therefore count the rows whose `doppeltWerten` changed before restoring them, and allow at most two, since only the chosen pair may be marked. I do not demand exactly two, because a record may have no suitable pair, or may carry the marks already.

The side-effect rules do not depend on a student passing, so the two leavers are too narrow a sample for them. I run them over all cohort records and the three semester pairs from `kFirstFhrPair` to `kLastFhrPair`. Demoted, partial and inactive records are then included as well. In that loop I also compare `FHRFromCredits` with my count, and require `gesamt` to equal `einfach` plus `doppelt` for the computation.

I do not compare the computed sums with the count over the whole cohort. `FHRCompute` leaves doubling marks of other rows in place, so a record with an older mark could legitimately count more doubled results than the computation returned. For record 38 the comparison is safe: the same test requires all FHR tests to pass afterwards, including the number of doubled results.

Search mode deserves one case on record 37. Its hand-set pair passes tests 70 to 76, so at least one suitable pair exists and the search has to leave those tests passed. It may mark a different pair if that one is better, so I do not require the old marks to survive. The returned sums must fit the marks it sets, a later check run must agree, and apart from `doppeltWerten` the record must be unchanged. I make no claim about tests 81 to 86 here, because the documentation promises only 70 to 76 after a search.

The outcome table needs care as well. A second run must not be judged by the outcomes of the first, which is why the present test of record 38 resets the results by hand. A small helper for check runs takes over the reset and the comparison of bytes, so the assertions on test 73 before the computation and on all tests after it keep their meaning.

Two entries also belong in the table of cases the cohort must show: credited results together with a doubled pair, and graded semesters 1 and 2 without credited points. The leaver tests rest on exactly these two situations. If a later change to the cohort loses one of them, the message then names the missing situation directly. The file's opening comment also has to describe the wider FHR checks.

@@ -3,8 +3,10 @@
  * byte-for-byte reproducibility, text encoding and field lengths, and catalogue membership of
  * every subject. It also checks that at least one record shows each case the cohort is built to
  * show. A second fixture finds two leavers by key and runs them through the FHR tests; for one of
- * them the FHR computation runs first. The expected figures depend on the default catalogue,
- * settings and definitions the cohort is built from.
+ * them the FHR computation runs first. Their sums are compared with a count of the stored credits.
+ * For the whole cohort it checks that the FHR test and the computation change no other part of a
+ * record. The expected figures depend on the default catalogue, settings and definitions the
+ * cohort is built from.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "compute/FhrCompute.h"
+#include "compute/FhrResult.h"
 #include "data/Catalogue.h"
 #include "data/Conversions.h"
 #include "data/Defaults.h"
@@ -55,7 +58,65 @@
     AbiturDefinitions definitions;
 };
 
-// The leavers of the sample cohort against the FHR tests.
+// The credited results of two consecutive semesters, counted from the marks stored in a record and
+// not by the code under test.
+struct PairCredits {
+    int singleResults = 0;
+    int singleSum = 0;
+    int doubledResults = 0;
+    int doubledSum = 0;  // twice the points of the doubled results
+};
+
+// Counts semesters n and n + 1. A result counts when it is credited with at least 1 point; it
+// counts double in a main subject marked doppeltWerten and single in any other row.
+PairCredits countPairCredits(const StudentRecord& record, int n)
+{
+    PairCredits credits;
+    for (const SubjectSlot& slot : record.FaecherQualifikation) {
+        const bool doubled = slot.Hauptfach == 1 && slot.doppeltWerten == 1;
+        for (int semester : {n, n + 1}) {
+            const SemesterEntry& entry = slot.Semesterdaten[semester - 1];
+            const int points = PointsValue(entry.Bewertung.view(), true);
+            if (entry.Anrechnung != 1 || points < 1)
+                continue;
+            if (doubled) {
+                ++credits.doubledResults;
+                credits.doubledSum += 2 * points;
+            } else {
+                ++credits.singleResults;
+                credits.singleSum += points;
+            }
+        }
+    }
+    return credits;
+}
+
+// Puts the credits of semesters n and n + 1 back to those of source.
+void restorePairCredits(StudentRecord& record, const StudentRecord& source, int n)
+{
+    for (int row = 1; row <= kSubjectRows; ++row) {
+        for (int semester : {n, n + 1})
+            record.row(row).Semesterdaten[semester - 1].Anrechnung =
+                source.row(row).Semesterdaten[semester - 1].Anrechnung;
+    }
+}
+
+// Puts the doubling marks of all rows back to those of source.
+void restoreDoublingMarks(StudentRecord& record, const StudentRecord& source)
+{
+    for (int row = 1; row <= kSubjectRows; ++row)
+        record.row(row).doppeltWerten = source.row(row).doppeltWerten;
+}
+
+// Names the record and the semester pair in failure messages.
+std::string pairLabel(const StudentRecord& record, int n)
+{
+    return "key " + std::to_string(record.interneNummer) + ", semesters " + std::to_string(n) + " + " +
+           std::to_string(n + 1);
+}
+
+// The sample cohort against the FHR tests and the FHR computation: the leavers by key, and all
+// records where a rule holds for any student.
 class SampleCohortFhrTest : public ::testing::Test {
 protected:
     // Looks a record up by its internal key. A missing key fails the test, but a
@@ -67,6 +128,31 @@
         });
         EXPECT_NE(found, cohort.end()) << "key " << key;
         return found != cohort.end() ? *found : StudentRecord{};
+    }
+    // Runs the FHR test for semesters n and n + 1 in check mode on a cleared result table. A check
+    // run only reads the record, so its bytes must be the same afterwards.
+    FHRResult runCheck(StudentRecord& record, int n)
+    {
+        const StudentRecord before = record;
+        setup.results.reset();
+        const FHRResult result = TestFHR(record, n, false, false, setup.context(), setup.results);
+        EXPECT_TRUE(SameRecordBytes(record, before)) << "check run changed " << pairLabel(before, n);
+        return result;
+    }
+    // Requires the three sums of a result to be those of the counted credits.
+    void expectSums(const FHRResult& result, const PairCredits& credits, const char* label)
+    {
+        EXPECT_EQ(result.einfach, credits.singleSum) << label;
+        EXPECT_EQ(result.doppelt, credits.doubledSum) << label;
+        EXPECT_EQ(result.gesamt, credits.singleSum + credits.doubledSum) << label;
+    }
+    // Requires the numbers of results and the minimum sums that the definitions ask for.
+    void expectCreditsMeetTheDefinitions(const PairCredits& credits, const char* label)
+    {
+        EXPECT_EQ(credits.singleResults, setup.definitions.FHRAnzahlEinzelErgebnisse) << label;
+        EXPECT_EQ(credits.doubledResults, setup.definitions.FHRAnzahlDoppelErgebnisse) << label;
+        EXPECT_GE(credits.singleSum, setup.definitions.FHRMindestsummeEinzel) << label;
+        EXPECT_GE(credits.doubledSum, setup.definitions.FHRMindestwertPaar) << label;
     }
     // Requires every listed FHR test to have passed and test 86 to be Done; the label tells which
     // stage failed.
@@ -276,6 +362,17 @@
         {"internal note with umlauts",
          [](const StudentRecord& r) { return hasGermanLetter(ArrayToText(r.interneNotizen, 2000)); }},
         {"course names", [](const StudentRecord& r) { return !r.row(1).Kursname.view().empty(); }},
+        {"credited results and a doubled pair in semesters 1 and 2",
+         [](const StudentRecord& r) {
+             const PairCredits credits = countPairCredits(r, 1);
+             return credits.singleResults > 0 && credits.doubledResults > 0;
+         }},
+        {"semesters 1 and 2 graded without credited points",
+         [&](const StudentRecord& r) {
+             const PairCredits credits = countPairCredits(r, 1);
+             return graded(r.row(1), 1) && graded(r.row(1), 2) && credits.singleResults == 0 &&
+                    credits.doubledResults == 0;
+         }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(std::any_of(cohort.begin(), cohort.end(), c.shown)) << c.what;
@@ -287,28 +384,97 @@
     EXPECT_GE(classes.size(), 3u);
 }
 
+// Whatever a student's state is, the sums follow from the stored marks, and a check run (see
+// runCheck) leaves the record alone.
+TEST_F(SampleCohortFhrTest, SumsFollowTheStoredCreditsOfEveryRecord)
+{
+    for (StudentRecord& record : cohort) {
+        for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+            SCOPED_TRACE(pairLabel(record, n));
+            expectSums(FHRFromCredits(record, n), countPairCredits(record, n), "sums of the credits");
+            runCheck(record, n);
+        }
+    }
+}
+
+// The computation may write the credits of its two semesters and the doubling marks of the pair it
+// chooses. With these put back, the record must be the one it started from.
+TEST_F(SampleCohortFhrTest, ComputationWritesOnlyCreditsAndDoublingMarks)
+{
+    for (const StudentRecord& before : cohort) {
+        for (int n = kFirstFhrPair; n <= kLastFhrPair; ++n) {
+            SCOPED_TRACE(pairLabel(before, n));
+            StudentRecord record = before;
+            const FHRResult result = FHRCompute(record, n, setup.catalogue, setup.definitions);
+            EXPECT_EQ(result.gesamt, result.einfach + result.doppelt);
+
+            // Fewer than two marks change when no pair is found or a chosen row is marked already.
+            int changedMarks = 0;
+            for (int row = 1; row <= kSubjectRows; ++row) {
+                if (record.row(row).doppeltWerten != before.row(row).doppeltWerten)
+                    ++changedMarks;
+            }
+            EXPECT_LE(changedMarks, 2);
+
+            restorePairCredits(record, before, n);
+            restoreDoublingMarks(record, before);
+            EXPECT_TRUE(SameRecordBytes(record, before));
+        }
+    }
+}
+
 // The leaver after year 11 carries the credits her school set by hand for semesters 1 + 2:
 // exactly eleven credited single results, so test 73 passes.
 TEST_F(SampleCohortFhrTest, LeaverWithCreditsSetByHandPasses)
 {
+    StudentRecord record = student(37);
+    const PairCredits credits = countPairCredits(record, 1);
+    expectCreditsMeetTheDefinitions(credits, "credits as set");
+
     // Runs the FHR tests on the record exactly as generated, without any computation first.
-    StudentRecord record = student(37);
-    TestFHR(record, 1, false, false, setup.context(), setup.results);
+    const FHRResult tested = runCheck(record, 1);
     expectEveryFhrTestPassed("credits as set");
+    expectSums(tested, credits, "FHR test on the credits as set");
 }
 
 // The leaver after semester 3 has no credits yet; the computation for 1 + 2 passes the test.
 TEST_F(SampleCohortFhrTest, LeaverWithoutCreditsPassesAfterTheComputation)
 {
     StudentRecord record = student(38);
-    TestFHR(record, 1, false, false, setup.context(), setup.results);
+    const PairCredits none = countPairCredits(record, 1);
+    EXPECT_EQ(none.singleResults, 0);
+    EXPECT_EQ(none.doubledResults, 0);
+    runCheck(record, 1);
     // Before the computation, test 73 must report an error for this record.
     EXPECT_EQ(setup.outcome(73), TestOutcome::Error) << "nothing credited yet";
 
     // The computation changes the record itself, and the next run tests the changed record.
-    FHRCompute(record, 1, setup.catalogue, setup.definitions);
-    // Clears the outcomes of the first run so that only the second run is judged.
-    setup.results.reset();
-    TestFHR(record, 1, false, false, setup.context(), setup.results);
+    const FHRResult computed = FHRCompute(record, 1, setup.catalogue, setup.definitions);
+    const PairCredits credits = countPairCredits(record, 1);
+    expectCreditsMeetTheDefinitions(credits, "computed");
+    expectSums(computed, credits, "computation");
+
+    // runCheck clears the outcomes of the first run, so only the second run is judged.
+    const FHRResult tested = runCheck(record, 1);
     expectEveryFhrTestPassed("computed");
-}
+    expectSums(tested, credits, "FHR test on the computed credits");
+}
+
+// The pair marked by hand passes tests 70-76, so a search over the same credits finds at least one
+// passing pair. It may prefer another pair, but it changes nothing except the doubling marks.
+TEST_F(SampleCohortFhrTest, SearchMarksAPassingPairForTheCreditsSetByHand)
+{
+    const StudentRecord before = student(37);
+    StudentRecord record = before;
+    const FHRResult found = TestFHR(record, 1, true, false, setup.context(), setup.results);
+    for (int number : {70, 71, 72, 73, 74, 75, 76})
+        EXPECT_EQ(setup.outcome(number), TestOutcome::Passed) << "search, test " << number;
+
+    // The sums belong to the pair now marked, and a check run of the marked record agrees.
+    const PairCredits credits = countPairCredits(record, 1);
+    expectSums(found, credits, "search");
+    expectSums(runCheck(record, 1), credits, "check after the search");
+
+    restoreDoublingMarks(record, before);
+    EXPECT_TRUE(SameRecordBytes(record, before));
+}
